When a line-rule case for prepared.txt fails, the report shows the input as raw bytes and the parsed PreparedInfo values as byte dumps, so nobody can tell which field is wrong. Failures should show the input and both results readably, with special characters escaped.

The loop over the prepared.txt cases compares `vxl::parse_prepared(text)` with `info` through `EXPECT_EQ` and streams `text` as the message. `PreparedInfo` declares `operator==` but no printer, so GoogleTest probably falls back to dumping both objects' memory. The streamed `text` goes out unescaped, so a carriage return moves the terminal cursor and a byte such as `\xE9` is not valid UTF-8. The check is correct, but its failure report is close to useless for rules that concern exactly such bytes.

I want the report to come from a predicate that returns `::testing::AssertionResult`. It parses the text, compares with the same `operator==`, and builds a message only on a mismatch. Defining `PrintTo` for `PreparedInfo` in namespace `vxl` would also make `EXPECT_EQ` readable, but that puts a test-only function into the program's namespace and could clash with another test file that does the same. Streaming more text after `EXPECT_EQ` would leave the dumps in place. Splitting the comparison into three field checks would print well, but it would miss any field added to the struct later.

Take the case `source=/caf\xE9|1|2`, and suppose the parser wrongly returns an empty source. Today the report has two byte dumps and a message with a raw 0xE9 byte in it. With the predicate, the message gives the text as `"source=/caf\xE9|1|2"`, then a read line ending in `source=""` and a want line ending in `source="/caf\xE9|1|2"`. A text such as `release=1\rlang=fr` likewise shows a visible `\r` and stays on one line.

Escaping comes from `::testing::PrintToString`, which also puts quotes around each value, so leading or trailing white space and empty fields can be seen. The predicate is called inside `EXPECT_TRUE` in the loop, so the failure still points at the test and the remaining cases still run. The table and the condition for passing stay as they are, so the existing cases are enough to pin the behaviour down, and a passing run prints nothing new.

@@ -24,6 +24,22 @@
   std::string s(buf, len);
   std::free(buf);
   return s;
+}
+
+std::string show(const vxl::PreparedInfo& p) {
+  using ::testing::PrintToString;
+  return "release=" + PrintToString(p.release) + " lang=" + PrintToString(p.lang) +
+         " source=" + PrintToString(p.source);
+}
+
+// Whether parse_prepared reads `text` as `want`. A failure shows the text and
+// the fields escaped: white space and odd bytes are what the cases are about.
+::testing::AssertionResult parses_to(const std::string& text, const vxl::PreparedInfo& want) {
+  const vxl::PreparedInfo got = vxl::parse_prepared(text);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  text " << ::testing::PrintToString(text)
+                                       << "\n  read " << show(got)
+                                       << "\n  want " << show(want);
 }
 
 }  // namespace
@@ -134,7 +150,7 @@
       // Bytes that are not text are kept.
       {"source=/caf\xE9|1|2", {"", "", "/caf\xE9|1|2"}},
   };
-  for (const auto& [text, info] : cases) EXPECT_EQ(vxl::parse_prepared(text), info) << text;
+  for (const auto& [text, info] : cases) EXPECT_TRUE(parses_to(text, info));
 }
 
 TEST(Progress, LinesAndPercentSteps) {
